The seed writer accepts only an output folder and always rewrites the seeds for the full set of fuzz targets. After a change to one input format, a maintainer has to regenerate everything and sort out the unrelated files. Let the command line optionally name targets after the folder, so that only their seeds are written. A misspelt name should be refused before any file is written, and giving just the folder should work as today.

At present `main` insists on `argc != 2` being false, sets `root`, and then calls the five writers unconditionally. A maintainer who has changed only the movie format still gets the settings, romset and board seeds rewritten, and has to check that those files did not change for some unrelated reason. Running `fuzz_seeds out movie` today has `argc` equal to 3, so it prints the usage line and returns 2.

The writers do not map one to one onto targets. `host_seeds`, for example, produces both `state_container` and `movie`, and by its name the movie probably embeds the container captured in the same function. Selecting whole writers would therefore be too coarse, and splitting them would disturb work that is shared on purpose. The natural place to select is `seed`, because it receives the target name and creates the folder. An early return there leaves the writers untouched and also avoids creating empty folders for targets that were not asked for.

Filtering in `seed` alone has two shortcomings: every writer would still run, including the one that runs the board, and a misspelt name would silently write nothing. I therefore want a small table in `main` that pairs each writer with its targets, in the same order as the present calls. Names from the command line are checked against that table first, and a writer is called only when at least one of its targets is wanted. With `fuzz_seeds out movie`, only `host_seeds` runs; its `state_container` call returns early and the movie seeds land under `out/movie`. With `fuzz_seeds out movei`, the program prints that the target is unknown and returns 2 before any writer has started, so the output folder is not touched.

With just a folder, `wanted` is empty, `is_wanted` is true for any target, and all five writers run in their current order with `board_seeds` last. Repeating a name does no harm, since the loop goes over writers and not over names. `release_board()` still follows the last writer. When no board was loaded it should have nothing to destroy, because it is declared as emptying the board slot and destroying a board that is still alive. The early return for an unknown name needs no release, as no writer has run by then. The usage text has to mention the optional names, and extra arguments now count as target names instead of always producing that text.

The cost is that target names appear both in the table and in the `seed` calls. If someone adds a target and forgets the table, a full run still writes it, while naming it is refused with a message, so the omission shows itself at first use. A test should pin down that a folder-only run gives the same set of files as before, that naming `movie` creates no `state_container` folder, and that an unknown name, even beside a valid one, returns 2 and writes no seeds.

@@ -1,9 +1,11 @@
 // Writes the seed inputs of every fuzz target with the writers the program and its tests use:
 // containers, movies, blobs, snapshots and NVRAM images of the test machines, decoder frames of
 // the tests' frame builder and of the cartridge's phrases, settings as the host writes them.
-//   fuzz_seeds <folder>   (the checked-in seeds are tests/fuzz/seeds; large ones are gzipped)
+//   fuzz_seeds <folder> [target...]   (the checked-in seeds are tests/fuzz/seeds; large ones are
+//   gzipped). With targets named, only their seeds are written.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,9 +32,18 @@
 // Set once in main before a writer runs, because seed() builds its paths from it.
 fs::path root;
 
-// Files the bytes under the target's own folder. Inputs of 16384 bytes or more are gzipped and get
-// .gz added to their name; the replay program reads both kinds.
+// The targets named on the command line, set along with root; empty means every target.
+std::vector<std::string> wanted;
+
+bool is_wanted(const std::string& target) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), target) != wanted.end();
+}
+
+// Files the bytes under the target's own folder, unless other targets were asked for. Inputs of
+// 16384 bytes or more are gzipped and get .gz added to their name; the replay program reads both
+// kinds.
 void seed(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (!is_wanted(target)) return;
   const fs::path folder = root / target;
   fs::create_directories(folder);
   if (bytes.size() < 16 * 1024) {
@@ -164,16 +175,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds <folder> [target...]\n");
     return 2;
   }
   root = argv[1];
-  host_seeds();
-  decoder_seeds();
-  text_seeds();
-  romset_seeds();
-  board_seeds();
+  wanted.assign(argv + 2, argv + argc);
+  // The writers in the order they run, each with the targets it writes seeds for.
+  struct Writer {
+    void (*write)();
+    std::vector<std::string> targets;
+  };
+  const std::vector<Writer> writers = {
+      {host_seeds, {"state_container", "movie"}},
+      {decoder_seeds, {"mpeg_audio"}},
+      {text_seeds, {"settings", "profile"}},
+      {romset_seeds, {"romset_zip", "romset_folder"}},
+      {board_seeds, {"board_state", "rewind", "nvram", "nand_changes"}},
+  };
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(writers.begin(), writers.end(), [&name](const Writer& writer) {
+      return std::find(writer.targets.begin(), writer.targets.end(), name) != writer.targets.end();
+    });
+    if (!known) {
+      std::fprintf(stderr, "fuzz_seeds: unknown target: %s\n", name.c_str());
+      return 2;
+    }
+  }
+  for (const Writer& writer : writers) {
+    if (std::any_of(writer.targets.begin(), writer.targets.end(), is_wanted)) writer.write();
+  }
   // Released only after the last writer, since board_seeds() still runs the machine.
   release_board();
   return 0;
